A tracer that does not show up on the plot gives no hint why. Building one without a plot, or before the plot's frame axes exist, passes in silence. So does moving a line or its label to a NaN or infinite coordinate, moving a line whose plot is gone, and setting the text or position of a label that does not exist. We want these cases to show up in the log. The first three deserve warnings, without a flood during mouse moves; the rest should stay quiet by default. Drawing and stored positions must not change.

TracerLine is built to tolerate missing pieces, and that tolerance hides mistakes. The constructor returns at once when plot is null, setPosition() stores the coordinates and returns when m_plot is null, and setLabelPosition() and setLabelText() do nothing when m_label is null. None of these paths leaves a trace, so someone looking for a missing cursor has to step through the code to learn which one was taken.

Coordinates have the same problem. setPosition() assigns x and y to m_x and m_y without looking at them, and setLabelPosition() hands its arguments straight to setCoords(). A NaN or an infinity has no place on an axis, so a line or label sent there cannot be drawn sensibly. The scope widget moves cursors to a computed value p, and a bad computation upstream would surface only as a cursor that disappears.

The frame axes are a less obvious case. In the plot class keyFrameAxis and valueFrameAxis are plain pointers that start as nullptr, and that same class creates tracers with this as the plot. If a tracer is built before the axes, its items probably take the null pointers and keep them, even if the axes appear later. setPosition() also dereferences both axes to read their ranges, so a call made while one is still null is invalid. A warning in the constructor names the cause at the moment it arises, before any such call.

I use a Qt logging category instead of bare qWarning() and qDebug() calls, because the messages then carry a common name and can be filtered together. The category gets QtWarningMsg as its threshold, since Qt 5 otherwise enables debug output for an application category by default. Warnings therefore appear without any setup, and the debug messages need a filter rule. A plain qDebug() in these setters would write to everyone's console.

The level follows from what each case means. A null plot at construction, missing frame axes and a non-finite coordinate are most likely programming or data errors, so they are warnings. A missing m_plot in setPosition() or a missing m_label in the label setters may simply follow from the plot being destroyed first, or from a null plot that has already been reported. Those stay at debug level, where they are available when someone is looking for them.

Volume matters because the setters can run on every mouse move. If the source of a coordinate yields NaN for a while, a warning per call would bury the rest of the log. I therefore compare the new value with the previous one and warn only when a coordinate goes from finite to non-finite. For the line, the previous values are already in m_x and m_y, as long as the check runs before they are overwritten. For the label, its position item holds them in key() and value(). No new member is needed, so the header stays as it is. I prefer this to a flag that warns once per object, because a flag would miss a second failure after a recovery.

In setPosition() I check only the coordinate that places a line. A vertical line depends on x and a horizontal one on y, while CrossLines needs both. The scope widget passes 0 as y for its vertical lines, which shows that the other argument is a filler there. Warning about it would report something that has no effect on the drawing. The label uses both coordinates whatever the type, so both are checked for it.

Take a vertical tracer at its initial m_x of -999 and call setPosition(640, 0). It stores 640 and 0 and logs nothing, both today and afterwards. If x is then NaN, the present code stores it in silence. The new code also stores it, but first warns that the vertical line gets a non-finite x, with nan as the value. A second NaN adds no warning. After a finite x, a later infinity warns again.

Each message streams the tracer itself, which gives its address and its object name if one is set. In the constructor the name cannot have been set yet, so the warnings also contain a readable form of the type. TracerLineType is a scoped enum without meta-object registration, and QDebug cannot print it directly, so a small switch supplies the words. Dropped label text and positions are included in their debug messages, which helps identify the call that lost them.

Nothing is rejected or corrected: x() and y() still return the last requested values, and non-finite coordinates still reach the label. A test should install a message handler and expect exactly one warning for two consecutive NaN moves, then another after a finite move in between. It should also pin down that a NaN y on a vertical tracer stays silent, and that a null plot produces one warning at construction while setPosition() still updates x() and y().

@@ -8,11 +8,51 @@
 
 #include "qcustomplotwidget.h"
 
+#include <QLoggingCategory>
+#include <QtNumeric>
+
+namespace {
+
+// Only warnings are on by default; the rule "scope.tracerline.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTracerLine, "scope.tracerline", QtWarningMsg)
+
+const char *typeName(TracerLineType type)
+{
+    switch (type) {
+    case TracerLineType::VerticalLine:
+        return "vertical line";
+    case TracerLineType::HorizontalLine:
+        return "horizontal line";
+    case TracerLineType::CrossLines:
+        return "cross lines";
+    }
+    return "unknown type";
+}
+
+// The setters can run on every mouse move, so this warns only when a coordinate turns from finite
+// to non-finite and stays silent while it remains so.
+void warnIfNotFinite(const TracerLine *tracer, const char *what, double before, double now)
+{
+    if (qIsFinite(now) || !qIsFinite(before))
+        return;
+    qCWarning(lcTracerLine) << tracer << typeName(tracer->type()) << "gets a non-finite" << what
+                            << now;
+}
+
+} // namespace
+
 TracerLine::TracerLine(QCustomPlotWidget *plot, TracerLineType type, QObject *parent)
     : QObject(parent), m_plot(plot), m_type(type)
 {
-    if (!plot)
+    if (!plot) {
+        qCWarning(lcTracerLine) << this << typeName(type) << "has no plot, so nothing is drawn";
         return;
+    }
+    // The items keep the axes they get here; axes created later do not reach them.
+    if (!plot->keyFrameAxis || !plot->valueFrameAxis) {
+        qCWarning(lcTracerLine) << this << typeName(type)
+                                << "is created before the frame axes of its plot";
+    }
     if (type == TracerLineType::HorizontalLine || type == TracerLineType::CrossLines)
         m_hLine = makeLine();
     if (type == TracerLineType::VerticalLine || type == TracerLineType::CrossLines)
@@ -59,11 +99,19 @@
 
 void TracerLine::setPosition(double x, double y)
 {
+    // A vertical line is placed by x alone and a horizontal one by y alone; the other value is
+    // not worth a warning.
+    if (m_type != TracerLineType::HorizontalLine)
+        warnIfNotFinite(this, "x", m_x, x);
+    if (m_type != TracerLineType::VerticalLine)
+        warnIfNotFinite(this, "y", m_y, y);
     // Stored even without a plot, so x() and y() return the last position requested.
     m_x = x;
     m_y = y;
-    if (!m_plot)
+    if (!m_plot) {
+        qCDebug(lcTracerLine) << this << "has no plot; only stored the position" << x << y;
         return;
+    }
     const QCPRange keys = m_plot->keyFrameAxis->range();
     const QCPRange values = m_plot->valueFrameAxis->range();
     // A straight line item runs endlessly through its two points, so the range ends serve only as
@@ -80,14 +128,22 @@
 
 void TracerLine::setLabelPosition(double x, double y)
 {
-    if (m_label)
-        m_label->position->setCoords(x, y);
+    if (!m_label) {
+        qCDebug(lcTracerLine) << this << "has no label; dropped the label position" << x << y;
+        return;
+    }
+    warnIfNotFinite(this, "label x", m_label->position->key(), x);
+    warnIfNotFinite(this, "label y", m_label->position->value(), y);
+    m_label->position->setCoords(x, y);
 }
 
 void TracerLine::setLabelText(const QString &text)
 {
-    if (m_label)
-        m_label->setText(text);
+    if (!m_label) {
+        qCDebug(lcTracerLine) << this << "has no label; dropped the label text" << text;
+        return;
+    }
+    m_label->setText(text);
 }
 
 void TracerLine::setLabelAlignment(Qt::Alignment alignment)
